The redaction tests keep every notation in one table, so a mismatch prints the two redacted texts but not the message, and one test name covers JSON, addresses, settings and sentences alike. Unfinished JSON is tried only inside quoted token values, and no test shows that a secret masked in one record of a log is masked in the next. Please give the notations tests of their own whose failures show the message, cover texts that break off in other places, check that redacting a message again changes nothing, and cover remembered secrets in a whole log. Keep all existing rows.

The table test runs every row through one loop with a single `EXPECT_EQ(Redactor().redact(row.message), row.redacted)`. When that fails, GoogleTest prints the two expressions and their values, which are the actual redaction and the expected one. The message itself is not printed. Where two rows expect similar output, or where too much has been masked, I have to search the table for the input that caused the failure.

For example, suppose a regression leaves "start, pre_code:p" alone. The present loop then reports "start, pre_code:p" against "start, pre_code:***", and I can guess the input only because nothing was changed. If the regression turns the whole text into "***", the report holds "***" and the expected text, and the input is missing. With `SCOPED_TRACE(row.message)` around the checks, the report carries the message in both cases.

The test name does not help either. `EveryNotationOfTheProductIsMasked` fails in the same way for a broken JSON rule and for a broken sentence rule. The rows already lie in a usable order: JSON first, then an address and settings, then sentences. I can therefore cut the table at those borders and give each part its own test, without touching or reordering a row. The `Row` struct and the loop move into a helper, `expectRedacted`, which takes a `std::initializer_list<Row>`, so `<initializer_list>` has to be included.

I consider a value-parameterized suite as well, because it would report each row as a test of its own. It would need a generated or hand-written name for every message, and many of these messages contain quotes or backslashes. A plain function with a trace gives the same information on failure and leaves the rows as they stand, so I prefer it.

The loop creates a fresh `Redactor` for each row, so that values remembered from earlier rows stay out of later ones. That reason still holds, and the helper keeps one object per row. It now calls `redact` twice on that object, however. A log repeats messages, and on the second call the object may already know the values from the first. The expected text must be the same, because a remembered word can only cover something that the name already masks in these rows. The two checks say "first pass" and "second pass", so a failure that comes only from remembering is recognizable.

The next gap is text that breaks off. The class comment of `Redactor` promises that it works on texts that break off anywhere, but the table tries unfinished JSON only inside a quoted token value: once as `{"token":"broken off`, and once more behind "Parse json string". A number, an array and JSON inside a JSON string can be cut as well, and so can an address or a sentence.

I derive those expectations from complete rows rather than inventing them. `{"access_token":["a","b"]}` already becomes `{"access_token":***`, so the mask swallows everything behind the array's start, and the shortened `{"access_token":["a",` has to give the same text. An unfinished quoted value gets no closing quote, as the existing row shows, so `{"i":"{\"ctt\":\"x` should give `{"i":"{\"ctt\":\"***`. The number after `steamid` and the `sig` parameter simply run to the end of the text. I leave out texts that stop directly after a name or an opening quote, because the present rows do not settle what should come out there.

The other gap is the whole log. `SecretIsKnownAgainWithoutItsNameAndASequenceIdStaysReadable` calls one `Redactor` directly, and the scrambled-line test reads only one record. `LogReader` holds a single optional `Redactor` for its lifetime, so a secret from one record should be recognized in the next. If somebody created the `Redactor` anew for each record, the direct test would still pass, although the log would show the secret.

I therefore add a test with two records. The first message is `{"ticket":"0AFF17C0FFEE"}` and the second is "about 0AFF17C0FFEE, not 0AFF17C0FFEE1". Read with redaction, they must come out as `{"ticket":"***"}` and "about ***, not 0AFF17C0FFEE1", each behind an unchanged `kHead`. The longer run that ends in 1 stays readable, which matches the whole-run rule that the direct test states. I reuse this value because the direct test already establishes that it is long enough to be remembered; a shorter one might not be.

The same log is also read with the default arguments, where `redact` is false, and must come back in clear text. This shows that the masks come from redaction and not from how the log was built. I compare whole vectors, so one check covers the number of records and their texts. It also keeps raw string literals out of the macro arguments, which some preprocessors handle badly when they turn an argument into text.

Some comments have to follow. The opening comment speaks of one table, a second test and a third, which will no longer be true. The remark about commas and spaces belongs with the sentences, and the remark about empty values belongs with the settings, so each goes to the test whose rows it explains. The old test name disappears; a test filter that names it would have to be adapted, but I know of none. I still have to run the new cases against the implementation, since their expectations rest on the header's promise and on the neighbouring rows.

@@ -1,12 +1,13 @@
 /*
- * Checks the log reader's Redactor on single messages and across messages. A table pairs each
- * message with its expected redaction. A second test shows that one Redactor remembers the values
- * it masked and masks them later without their name. A third reads a scrambled line that a lost
- * byte has spoiled.
+ * Checks the log reader's Redactor on single messages, across messages and on whole logs. Tables
+ * pair each message with its expected redaction. Further tests show that one Redactor remembers the
+ * values it masked and masks them later without their name, also in the next record of a log. The
+ * last one reads a scrambled line that a lost byte has spoiled.
  */
 #include "redactor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "logread/logbytes.h"
 
@@ -15,14 +16,24 @@
 
 using logread::Redactor;
 
-TEST(Redacting, EveryNotationOfTheProductIsMasked) {
-    // In plain text, a value after a known name is masked whole even when it holds commas or
-    // spaces: ctt:a, b, openid:c d gives ctt:***, openid:***. An empty value, as in KZ_APP_KEY= or
-    // val(String) :  , stays as it is.
-    const struct {
-        const char* message;
-        const char* redacted;
-    } rows[] = {
+struct Row {
+    const char* message;
+    const char* redacted;
+};
+
+// A fresh Redactor for each row keeps values remembered from earlier rows out of later ones. The
+// second pass shows that the values remembered from the row itself change nothing.
+void expectRedacted(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        Redactor redactor;
+        EXPECT_EQ(redactor.redact(row.message), row.redacted) << "first pass";
+        EXPECT_EQ(redactor.redact(row.message), row.redacted) << "second pass";
+    }
+}
+
+TEST(Redacting, ValuesInJsonAreMasked) {
+    expectRedacted({
         {R"({"token":"a","n":1,"openid":"b"})", R"({"token":"***","n":1,"openid":"***"})"},
         {R"({"i":"{\"ctt\":\"x\\\"y\",\"a\":\"1\"}"})", R"({"i":"{\"ctt\":\"***\",\"a\":\"1\"}"})"},
         {R"({"token" : "a\"b\\","x":"y"})", R"({"token" : "***","x":"y"})"},
@@ -38,7 +49,23 @@
          R"({"i":"{\"j\":\"{\\\"ctt\\\":\\\"***\\\"}\",\"a\":1}"})"},
         {R"({"tok\u005cu0065n":"x","z\u00e9\u000a\u004":"\u005c\"","a":1})",
          R"({"token":"***","z\u00e9\u000a\u004":"\\\"","a":1})"},
+    });
+}
+
+TEST(Redacting, ValuesThatBreakOffAreMaskedToTheEnd) {
+    expectRedacted({
         {R"({"token":"broken off)", R"({"token":"***)"},
+        {R"({"ret":0,"steamid":76)", R"({"ret":0,"steamid":***)"},
+        {R"({"access_token":["a",)", R"({"access_token":***)"},
+        {R"({"i":"{\"ctt\":\"x)", R"({"i":"{\"ctt\":\"***)"},
+        {"https://h/v2/auth?seq=1-1&sig=ab", "https://h/v2/auth?seq=1-1&sig=***"},
+        {"ok, ctt:a, b", "ok, ctt:***"},
+    });
+}
+
+TEST(Redacting, ValuesInAddressesAndSettingsAreMasked) {
+    // An empty value, as behind a bare = or in val(String) :  , stays as it is.
+    expectRedacted({
         {"https://h/v2/auth?seq=1-1&sig=abc&x=1 postData",
          "https://h/v2/auth?seq=1-1&sig=***&x=1 postData"},
         {"url:https://h?sig=abc, opt:3", "url:https://h?sig=***, opt:3"},
@@ -50,6 +77,12 @@
         {"key : token , val(String) : a , type : 5", "key : token , val(String) : ***"},
         {"key : token , val(String) :  , type : 5", "key : token , val(String) :  , type : 5"},
         {"key : msg , val(String) : a , type : 5", "key : msg , val(String) : a , type : 5"},
+    });
+}
+
+TEST(Redacting, ValuesInSentencesAreMasked) {
+    // A value after a known name is masked whole even when it holds commas or spaces.
+    expectRedacted({
         {"ok, ctt:a, b, openid:c d, sessionkey:e ctt_timeout:300 -1",
          "ok, ctt:***, openid:***, sessionkey:*** ctt_timeout:300 -1"},
         {"KZ login succeed! openid:a ctk:b", "KZ login succeed! openid:*** ctk:***"},
@@ -68,11 +101,7 @@
         {R"(Parse json string [ {"token":"ab )", R"(Parse json string [ {"token":"***)"},
         {"ret : 0, token_expire_time:17, [ 1106-A-1 ] ok",
          "ret : 0, token_expire_time:17, [ 1106-A-1 ] ok"},
-    };
-    // A fresh Redactor for each row keeps values remembered from earlier rows out of later ones.
-    for (const auto& row : rows) {
-        EXPECT_EQ(Redactor().redact(row.message), row.redacted);
-    }
+    });
 }
 
 // One Redactor masks remembered values again in later messages, but only as whole runs:
@@ -91,6 +120,21 @@
     EXPECT_EQ(redactor.redact("somebody called"), "somebody called") << "may be a plain word";
 }
 
+// The reader keeps one Redactor for the whole log, so that a record profits from those before it.
+TEST(Redacting, SecretIsKnownAgainInTheNextRecordOfALog) {
+    const std::vector<std::string> plain = {
+        kHead + R"({"ticket":"0AFF17C0FFEE"})",
+        kHead + "about 0AFF17C0FFEE, not 0AFF17C0FFEE1",
+    };
+    const std::vector<std::string> masked = {
+        kHead + R"({"ticket":"***"})",
+        kHead + "about ***, not 0AFF17C0FFEE1",
+    };
+    const std::string log = scrambled(plain[0]) + scrambled(plain[1]);
+    EXPECT_EQ(readLog(log), plain);
+    EXPECT_EQ(readLog(log, 4096, true), masked);
+}
+
 TEST(Redacting, TextThatIsStillScrambledInPartIsMasked) {
     // A byte is lost in front of the members, so that the wrong half of the rest is unscrambled.
     const std::string line = scrambled(kHead + R"(body:{"ret":0,"token":"abcdefgh"} done)");
